The TLS certificate file only works when the server's own certificate comes first, followed by its intermediates. A file that starts with an intermediate or root certificate loads without complaint, but the server then presents the wrong certificate. A key of a different size than the certificate's also loads, and the mistake surfaces only once clients connect.

Put the certificates in the right order whatever order the file has, with the server's own first, and send a repeated certificate once. When the key's size fits no server certificate in the file, refuse to load and say so, naming both files. Correctly ordered files should keep working.

`loadTls` reads the certificate file with `QSslCertificate::fromData` and uses the resulting list, in file order, as the chain. The comment above that line states the assumption: the server's own certificate must come first, because the first one is presented as the server's and is the one `certificateFingerprint()` reports. The only checks on the list are that it is not empty and that its first entry is not null. Nothing verifies the assumption itself.

The key has a similar gap. It is read from its own file, tried as RSA, EC and DSA in turn, and accepted as soon as one of them gives a non-null `QSslKey`. It is never compared with the certificates. Two files that do not belong together therefore produce a configuration that looks fine, and the operator learns about the mistake from failing connections instead of from the error text this function exists to write.

Take a file that holds a root, then an intermediate, then the server's own certificate, with 2048-bit RSA keys in the first two and a 256-bit EC key in the last. Under the present lines `chain.first()` is the root, it is not null, and loading succeeds with the root in the server's place. The program also shows the fingerprint of the configuration's certificate at start, so the user would be asked to trust the root's fingerprint.

Under the new lines the root is passed over because the intermediate names it as issuer, and the intermediate is passed over because the server's certificate names it. The last certificate issues nothing in the file and its 256 bits equal the key's, so it becomes the first of the chain. From there the walk follows issuers, which gives server, intermediate, root. The same three certificates already in that order come out unchanged.

The alternative is to keep the file order and only refuse a wrong one. That is less code, but the certificates themselves carry the names needed to sort them, so an error would make the operator do by hand what a few comparisons can do. Sorting also covers a file whose first certificate is right but whose root stands before the intermediate, which a check of the first entry alone would let through.

To link certificates I compare the issuer attributes of one with the subject attributes of another, including the number of distinct attributes, so that a name which merely contains the other does not match. An empty issuer name matches nothing. No signature is verified. This is enough for sorting, since the result only decides the order in which the server presents its own files, and each client still judges the chain for itself.

For the key I compare only the length in bits. Qt offers no direct way to ask whether a private key belongs to a certificate, but both sides give a `QSslKey` with a `length()`. Size already separates the common mix-up of an EC key with an RSA certificate, and also RSA keys of different sizes. I leave the algorithm out because the loop labels the key with whichever algorithm it tried when the parse succeeded, and I do not want a correct pair refused over that label. A wrong key of the same size still passes, which the comment on `fitsKey` states.

If either length is not positive, the backend cannot tell the size, and the pair is accepted as it is today. Refusing there would reject files that may work perfectly well. For a mismatch, say a 256-bit EC certificate alone in `cert.pem` and a 2048-bit RSA key in `key.pem`, the present lines go on to build a configuration. The new lines return nothing, with the error "the key key.pem (2048 bits) belongs to no server certificate in cert.pem".

Only certificates that issue no other in the file are candidates for the server's own. I considered letting the key's size choose among all of them, but a wrong 2048-bit key would then select a 2048-bit intermediate ahead of a 256-bit server certificate and hide the very mistake I want reported. With several candidates, the first one that fits the key wins. That also helps when a root stands first but its intermediate is missing from the file: the root then issues nothing there, yet it is passed over if its size differs from the key's.

It can also happen that every certificate is the issuer of another by name. Two self-signed certificates with the same name, perhaps an old one and its renewal, each look like the other's issuer. Names cannot settle that, so the first in the file is taken, as today, provided the key fits it. A single self-signed certificate names itself as issuer, and for that reason `issuesAnother` ignores a certificate equal to the one in question.

Certificates that the walk does not reach are kept after the chain in file order, because a second version of an intermediate signed by another root may be there deliberately. In such a file the extra version can move behind the root, a small change in what is sent, but nothing is lost. Exact repeats, which come from joining a certificate file with a full chain file, are dropped while reading; otherwise the server's own certificate would turn up a second time at the end. One unusual setup does change: a file that starts with a CA certificate used as the server's own and also holds a certificate issued by it. The issued one is now the candidate, and I accept that because the extra certificate has no place in that server's chain.

Choosing the certificate now needs the key, so both files have to be read before the chain is settled. I move the reading of the key into `readPrivateKey`, which keeps `loadTls` a short sequence of steps. Its two messages, for an unreadable file and for a file without an unencrypted key, keep their wording, and the certificate's errors are still reported before the key's. The new refusal can only appear when both files parse.

The signature of `loadTls` stays the same, so `main.cpp` and the listen test call it as they do now. A matching certificate and key, as the test's files probably are, pass the size comparison and give the same chain. The comment that demands the server's certificate first becomes false and is rewritten, and the description at the top of the file gains a sentence about the order.

Tests should write the same three certificates in several orders and compare `localCertificateChain()` with server, intermediate, root each time. One case should repeat the server's certificate and expect it once. Another should pair an EC certificate with an RSA key and expect no configuration and an error naming both files. A lone self-signed certificate with its own key should still load, since that is the simplest setup and the one where the issuer comparison could most easily go wrong.

@@ -4,7 +4,8 @@
  * keep no state. Those that can fail return an empty optional or false and write the reason
  * through the error pointer, which must not be null. check() judges the options as a whole, while
  * publicUrl() and hostNames() only derive values from them and report no error, so a bad public
- * address has to be caught by check() first.
+ * address has to be caught by check() first. loadTls() takes the certificates of its file in any
+ * order and puts them in the one they are presented in.
  */
 #include "http/listen_setup.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ListenSetup {
 
 namespace {
@@ -31,6 +34,91 @@
 bool isEveryAddress(const QHostAddress &address)
 {
     return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Whether issuer bears the name that certificate gives as its issuer's. Only names are compared,
+// no signature: this sorts the server's own file, and clients judge the chain themselves.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+bool issuesAnother(const QSslCertificate &certificate, const QList<QSslCertificate> &certificates)
+{
+    // A self-signed certificate names itself as its issuer; that makes it no issuer of another.
+    return std::any_of(certificates.cbegin(), certificates.cend(), [&certificate](const QSslCertificate &other) {
+        return other != certificate && isIssuedBy(other, certificate);
+    });
+}
+
+// Whether the key can be the certificate's, judged by its size in bits: that tells an EC key from
+// an RSA one, but not two keys of one size. A size that is not known refuses nothing.
+bool fitsKey(const QSslCertificate &certificate, const QSslKey &key)
+{
+    const int certified = certificate.publicKey().length();
+    return certified <= 0 || key.length() <= 0 || certified == key.length();
+}
+
+// The index of the server's own certificate: the first that issued no other of the list and fits
+// the key; -1 when there is none.
+qsizetype ownCertificate(const QList<QSslCertificate> &certificates, const QSslKey &key)
+{
+    bool allIssue = true;
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        if (issuesAnother(certificates.at(i), certificates))
+            continue;
+        if (fitsKey(certificates.at(i), key))
+            return i;
+        allIssue = false;
+    }
+    // Self-signed certificates of one name each pass for the other's issuer. Names do not tell
+    // them apart, so the first in the file is taken.
+    return allIssue && !certificates.isEmpty() && fitsKey(certificates.first(), key) ? 0 : -1;
+}
+
+// The certificates as TLS presents them: the server's own, then each one's issuer, then those that
+// belong to no step of this chain, in file order. Empty when the key fits no server certificate.
+QList<QSslCertificate> presentedChain(QList<QSslCertificate> certificates, const QSslKey &key)
+{
+    qsizetype next = ownCertificate(certificates, key);
+    if (next < 0)
+        return {};
+    QList<QSslCertificate> chain;
+    while (next >= 0) {
+        // Taken out of the list, so that issuers naming each other end the walk too.
+        chain << certificates.takeAt(next);
+        next = -1;
+        for (qsizetype i = 0; i < certificates.size() && next < 0; ++i) {
+            if (isIssuedBy(chain.last(), certificates.at(i)))
+                next = i;
+        }
+    }
+    return chain + certificates;
+}
+
+std::optional<QSslKey> readPrivateKey(const QString &keyFile, QString *error)
+{
+    QFile keyIn(keyFile);
+    if (!keyIn.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the key %1 cannot be read: %2").arg(keyFile, keyIn.errorString());
+        return std::nullopt;
+    }
+    const QByteArray keyBytes = keyIn.readAll();
+    // QSslKey has to be told the algorithm and is null when the key does not fit it, so each is
+    // tried in turn. No passphrase is given, so an encrypted key stays null for all three and ends
+    // in the error below.
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QSslKey key(keyBytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    *error = QStringLiteral("%1 holds no unencrypted PEM private key (RSA, EC or DSA)").arg(keyFile);
+    return std::nullopt;
 }
 
 bool usesTls(const ServerOptions &options)
@@ -116,36 +204,31 @@
         *error = QStringLiteral("the certificate %1 cannot be read: %2").arg(certFile, certIn.errorString());
         return std::nullopt;
     }
-    // Reads every certificate in the file, in file order. The server's own must come first, with
-    // the intermediate ones after it: the first is the one presented as the server's and the one
+    // Every certificate in the file, in file order. One that is repeated, as when a certificate is
+    // joined with its full chain, counts once.
+    QList<QSslCertificate> certificates;
+    for (const QSslCertificate &certificate : QSslCertificate::fromData(certIn.readAll(), QSsl::Pem)) {
+        if (!certificates.contains(certificate))
+            certificates << certificate;
+    }
+    if (certificates.isEmpty() || certificates.first().isNull()) {
+        *error = QStringLiteral("%1 holds no PEM certificate").arg(certFile);
+        return std::nullopt;
+    }
+    const std::optional<QSslKey> key = readPrivateKey(keyFile, error);
+    if (!key)
+        return std::nullopt;
+    // The first of the chain is the one presented as the server's and the one
     // certificateFingerprint() reports.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certIn.readAll(), QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull()) {
-        *error = QStringLiteral("%1 holds no PEM certificate").arg(certFile);
-        return std::nullopt;
-    }
-    QFile keyIn(keyFile);
-    if (!keyIn.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("the key %1 cannot be read: %2").arg(keyFile, keyIn.errorString());
-        return std::nullopt;
-    }
-    const QByteArray keyBytes = keyIn.readAll();
-    QSslKey key;
-    // QSslKey has to be told the algorithm and is null when the key does not fit it, so each is
-    // tried in turn. No passphrase is given, so an encrypted key stays null for all three and ends
-    // in the error below.
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        key = QSslKey(keyBytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull())
-            break;
-    }
-    if (key.isNull()) {
-        *error = QStringLiteral("%1 holds no unencrypted PEM private key (RSA, EC or DSA)").arg(keyFile);
+    const QList<QSslCertificate> chain = presentedChain(certificates, *key);
+    if (chain.isEmpty()) {
+        *error = QStringLiteral("the key %1 (%2 bits) belongs to no server certificate in %3")
+                     .arg(keyFile, QString::number(key->length()), certFile);
         return std::nullopt;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
-    tls.setPrivateKey(key);
+    tls.setPrivateKey(*key);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone); // clients prove themselves by their session
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     // Forward-secret suites with authenticated encryption only: over TLS 1.2 an ECDHE key
